Simplify how the help arrow is painted. Today the arrow's corner lists are rebuilt for every pixel, and twice per pixel, although only the inset differs between the two and neither list depends on the pixel. The shaft's edge expressions are written out twice, and so are the step from distance to coverage and the rounding to a byte. The colour blend needs index casts just to read its own constants. The geometry should be worked out once per painting and each of these rules stated once. The painted arrow must stay exactly as it is.

The inner loop of paintArrow calls arrowDistance twice for each pixel, once with inset 1 and once with inset 1 + rim. Each call builds two std::vector objects, head and shaft, takes the smaller of the two polygonDistance results, and throws the vectors away. Nothing in those corner lists depends on p. They depend only on W, H and inset, and these are constant for the whole painting apart from the two inset values. For an image of 64 by 80 pixels that makes 20480 vector constructions where four are enough.

The cost is small for a single icon, so what bothers me more is how it reads. arrowDistance mixes two jobs: describing the arrow and measuring a point against it. Inside the description, W / 2 - shaftHalf + inset and its mirror each appear twice, and headBase + inset appears four times. Inside the loop, the clamp of 0.5f minus the distance is written twice, and so is the std::lround conversion to uint8_t. Anyone adjusting the arrow has to keep those copies in step by eye.

I want to separate the two jobs. A small ArrowShape struct holds the head and shaft corners, and insetArrow builds one for a given W, H and inset. paintArrow then makes two of them before the loop, named outline and filling. A coverage function takes a shape and a point, and returns the clamped 0 to 1 value that both outer and inner need. A toByte helper holds the rounding rule for the colour channels and the alpha.

One tempting shortcut is to measure the distance once per pixel and derive inner by adding rim to it. That would be wrong here, because the inset does not move all corners equally: the head's base corners move sideways by inset * 1.6f and its tip comes down by inset * 1.8f. The filled area would change near the head, so I keep two separate shapes. Static storage inside arrowDistance does not suit it either, since the function is called with two different insets.

The colours become Vector3 values instead of std::array<float, 3>. The blend is then one vector expression, rimColour * (1 - inner) + body * inner, and the size_t(c) casts disappear because a glm vector is indexed by int. With that, std::array has no use left in the file, so its include goes too. Texture also declares setPixel, which takes a Color, but its rounding is defined elsewhere and I would have to check that it matches std::lround. Writing the bytes directly avoids that question.

The geometry has to come out the same to the last bit, so I keep the order of the operations. Take W = 64, H = 80 and inset = 1. Today the shaft runs from about x = 20.84 to x = 43.16, its top is at 42, and the head's base is at 41. In insetArrow, left and right use the same expressions and give the same 20.84 and 43.16. headBase now already includes the inset, so it is 41, and headBase + 1 is 42. That is the same left-to-right sum as headBase + inset + 1.

The colour bytes can be followed the same way. Where outer is 1 and inner is 0, the present loop writes 15, 20, 31 with alpha 255, which is the dark rim. Where both are 1, it writes 255, 207, 0 with alpha 255, the amber body. The new expression multiplies and adds the same floats per channel before toByte multiplies by 255 and rounds, so those pixels keep these values, and so do the partly covered pixels along the edges.

A test should pin the pixels of HelpSprites::arrow(), since that and registerAll are the public entry points. Comparing the whole buffer with the bytes painted today is the strongest check, because it includes the antialiased edges, where a changed inset or rounding would show first. Failing that, one rim pixel, one body pixel and one transparent corner catch the coarse mistakes. The texture's size, name and repeat setting are not touched, so they need no new check.

@@ -3,7 +3,6 @@
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,16 +23,25 @@
 }
 
 // The arrow as a head and a shaft, in texture pixels, y up.
-float arrowDistance(Vector2 p, float W, float H, float inset) {
-    const float headBase = H * 0.5f, shaftHalf = W * 0.19f;
-    const std::vector<Vector2> head = {
-        {inset * 1.6f, headBase + inset}, {W - inset * 1.6f, headBase + inset}, {W / 2, H - inset * 1.8f}};
-    const std::vector<Vector2> shaft = {{W / 2 - shaftHalf + inset, inset},
-                                        {W / 2 + shaftHalf - inset, inset},
-                                        {W / 2 + shaftHalf - inset, headBase + inset + 1},
-                                        {W / 2 - shaftHalf + inset, headBase + inset + 1}};
-    return std::min(polygonDistance(head, p), polygonDistance(shaft, p));
+struct ArrowShape {
+    std::vector<Vector2> head, shaft; // corners counter-clockwise
+};
+
+// The arrow of a W x H texture, its edges drawn in according to `inset`.
+ArrowShape insetArrow(float W, float H, float inset) {
+    const float headBase = H * 0.5f + inset, shaftHalf = W * 0.19f;
+    const float left = W / 2 - shaftHalf + inset, right = W / 2 + shaftHalf - inset;
+    return {{{inset * 1.6f, headBase}, {W - inset * 1.6f, headBase}, {W / 2, H - inset * 1.8f}},
+            {{left, inset}, {right, inset}, {right, headBase + 1}, {left, headBase + 1}}};
 }
+
+// How much of the pixel centred on `p` the arrow covers, 0-1.
+float coverage(const ArrowShape& arrow, Vector2 p) {
+    const float d = std::min(polygonDistance(arrow.head, p), polygonDistance(arrow.shaft, p));
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+uint8_t toByte(float v) { return uint8_t(std::lround(255 * v)); }
 
 TexturePtr paintArrow() {
     const int w = int(HelpSprites::arrowWidth * kScale), h = int(HelpSprites::arrowHeight * kScale);
@@ -42,17 +50,16 @@
     t->name = "hudHelpArrow";
     t->repeat = false;
     // A dark rim around an amber body, so the arrow reads on the sky and on the HUD cards alike.
-    const std::array<float, 3> rimColour = {0.06f, 0.08f, 0.12f}, body = {1.0f, 0.81f, 0.0f};
+    const Vector3 rimColour{0.06f, 0.08f, 0.12f}, body{1.0f, 0.81f, 0.0f};
+    const ArrowShape outline = insetArrow(W, H, 1), filling = insetArrow(W, H, 1 + rim);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Vector2 p{float(x) + 0.5f, float(y) + 0.5f};
-            const float outer = std::clamp(0.5f - arrowDistance(p, W, H, 1), 0.0f, 1.0f);
-            const float inner = std::clamp(0.5f - arrowDistance(p, W, H, 1 + rim), 0.0f, 1.0f);
+            const float outer = coverage(outline, p), inner = coverage(filling, p);
+            const Vector3 colour = rimColour * (1 - inner) + body * inner;
             uint8_t* px = &t->pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            for (int c = 0; c < 3; ++c)
-                px[c] = uint8_t(
-                    std::lround(255 * (rimColour[size_t(c)] * (1 - inner) + body[size_t(c)] * inner)));
-            px[3] = uint8_t(std::lround(255 * outer));
+            for (int c = 0; c < 3; ++c) px[c] = toByte(colour[c]);
+            px[3] = toByte(outer);
         }
     t->touch();
     return t;
